An application that overrides HandleSigPipe never has it called by the framework here. The framework ignores SIGPIPE, although LxBaseApp.h says that the hook runs on the main thread after the process wrote to a pipe that nobody reads. An application's reaction to a lost peer therefore cannot be exercised. We want the hook called on the main thread before the next work step, and also from IsStop while OnStart waits, as the header describes for events. Several such writes may lead to one call. A write to a closed socket must still fail with EPIPE and must not end the process.

The constructor of LxBaseApp installs RequestStop for SIGTERM and SIG_IGN for SIGPIPE. With SIG_IGN the kernel discards the signal, so the process keeps no trace that a pipe was broken. The loop in Start only alternates IsStop and DoWork, and IsStop only compares g_stop with 0. No step in that sequence could lead to HandleSigPipe.

LxBaseApp.h promises more than that. It says that HandleSigPipe is called on the main thread when the process wrote to a pipe that nobody reads. It also says that events are delivered between two DoWork calls, and that an OnStart that waits has them delivered through IsStop. An override of HandleSigPipe is therefore dead code under this framework, and a mistake in it would stay unnoticed until the application runs on the appliance.

The signal has to be recorded first. I replace SIG_IGN with a small handler that sets an atomic flag and does nothing else. A handler also keeps the default action from ending the process, and write still returns EPIPE once the handler has returned. Calling HandleSigPipe directly from the signal handler would be shorter, but an override may allocate, lock or log, and none of that is safe there. It would also run on whichever thread made the write, whereas the header asks for the main thread.

For the flag I choose std::atomic<bool> instead of a second volatile sig_atomic_t. SIGPIPE arises on the thread that writes, which may be a worker, while the main thread consumes the flag. An exchange reads and clears it in one operation, so a signal that arrives just afterwards sets it again and is not lost. The comment on g_stop calls its type the one type that a handler may set. That wording no longer fits beside an atomic that a handler also sets, so I soften it.

Delivery itself belongs in Impl, which is empty today and is already reached through m_impl. It needs a pointer to its application, because IsStop is const and HandleSigPipe is not. Holding that pointer in Impl avoids a const_cast and leaves the class declaration untouched. The method takes the flag and calls the virtual hook once if the flag was set. I use a single test and not a loop, because a hook that writes to the same dead socket would otherwise keep itself busy forever.

In Start, the delivery goes between the IsStop test and DoWork. A pipe broken during one work step is thus reported before the next one, and a pipe broken in an OnStart that never asks IsStop is reported before the first one. If SIGTERM has already been seen, the loop ends and a waiting broken pipe is dropped. That agrees with the header, which speaks of delivery between two work steps and before IsStop answers false.

IsStop needs more care, since any thread may call it. It returns true at once when g_stop is set, without touching Impl. Otherwise it delivers only if the caller is on the main thread, OnStart is running and no hook is being delivered. The thread comparison comes first, so the two plain bool members are read and written by the main thread alone. The thread id is taken when the application is constructed, which the header places on the main thread. Taking it in Start would race with a worker that was started earlier and already polls IsStop.

Both bool members are set through a small scope object. The header says that an exception of a hook passes through Start, and a plain assignment after OnStart would be skipped in that case. IsStop would then go on believing that OnStart is running. The destructor of the scope object resets the member on both ways out.

Take an application whose first DoWork writes to a socket that the peer has closed, and whose HandleSigPipe counts its calls. Under the present lines write returns -1 with errno EPIPE, the signal is ignored, and the count is still 0 when Start returns. Under the new lines write gives the same -1 and EPIPE, the flag becomes true, and the count is 1 when the second DoWork begins. Three failed writes within that first DoWork also give a count of 1, because the flag records that a pipe broke and not how often.

Now take an OnStart that makes such a write and then polls IsStop until its count changes. Today each IsStop only answers false, so that wait ends only if the application also gives up on SIGTERM. With the change the first IsStop on the main thread calls the hook and then answers false, so the wait ends after one poll. If the hook itself calls IsStop, that inner call delivers nothing and just answers.

Two side effects deserve attention. A program started through exec inherits an ignored SIGPIPE but not a handler, so such a child would get the default action again; whether the application starts any still has to be checked. A send with MSG_NOSIGNAL raises no signal and so leads to no call. I also set SA_RESTART for SIGPIPE, so that a signal sent from outside disturbs blocking calls as little as possible, and I leave the SIGTERM registration without it as it is.

A test should pin down that the hook runs on the thread that called Start, once after one or more broken writes and before the following DoWork. It should also cover delivery from IsStop inside OnStart, no delivery from an IsStop call on a worker thread, and no nested call from within the hook. An OnStart that throws after a broken write is worth a case too, with IsStop called afterwards and the count still 0. The failed write should be checked for EPIPE each time, because that is what existing callers depend on.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The application's frame: SIGTERM stops it, nothing else reaches it.
+// The application's frame: SIGTERM stops it, SIGPIPE is handed to its hook, nothing else reaches it.
 #include <signal.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Proxy.h"
@@ -14,15 +15,32 @@
 
 namespace {
 
-// Written from the SIGTERM handler, so it has the one type that a handler may set and the loop may
-// read.
+// Written from the SIGTERM handler, so it has a type that a handler may set and the loop may read.
 volatile sig_atomic_t g_stop = 0;
+// That a pipe broke and HandleSigPipe was not called for it yet. SIGPIPE arises on the thread that
+// writes, and the main thread takes the flag, so it is atomic.
+std::atomic<bool> g_brokenPipe{false};
 // The one Kyros application: its constructor sets it and its destructor clears it. It is atomic
 // because Start reads it.
 std::atomic<LxBaseKyrosApp*> g_application{nullptr};
 
 // The handler only sets the flag. The loop in Start sees it after the current DoWork returns.
 void RequestStop(int /*signal*/) { g_stop = 1; }
+
+// Only sets the flag as well: the hook may do what a signal handler may not.
+void NoteBrokenPipe(int /*signal*/) { g_brokenPipe = true; }
+
+// Holds a flag set for the length of a block, also when a hook leaves the block by an exception.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~ScopedFlag() { m_flag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+};
 
 // That the system name was given, the one event of this platform.
 class SysNameGiven : public LxConfigEvent {
@@ -42,15 +60,38 @@
 
 }  // namespace
 
-struct LxBaseApp::Impl {};
+struct LxBaseApp::Impl {
+  explicit Impl(LxBaseApp* owner) : app(owner) {}
 
-// SIGTERM ends the loop in Start. SIGPIPE is ignored, so writing to a closed socket fails with
-// EPIPE instead of ending the process. The name is not used.
-LxBaseApp::LxBaseApp(const std::string& /*name*/) : m_impl(new Impl) {
+  // Calls HandleSigPipe once if a pipe broke since the last call. A pipe that breaks inside the
+  // hook waits for the next delivery. Main thread only.
+  void DeliverBrokenPipe() {
+    if (!g_brokenPipe.exchange(false)) return;
+    const ScopedFlag scope(inHandler);
+    app->HandleSigPipe();
+  }
+
+  // Whether the caller is OnStart and no handler. The thread is compared first, so the flags are
+  // read on the main thread alone.
+  bool IsCalledFromOnStart() const {
+    return std::this_thread::get_id() == mainThread && inOnStart && !inHandler;
+  }
+
+  LxBaseApp* const app;
+  // The application is constructed on the main thread.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  bool inOnStart = false;
+  bool inHandler = false;
+};
+
+// SIGTERM ends the loop in Start. SIGPIPE is only noted, so writing to a closed socket fails with
+// EPIPE instead of ending the process, and HandleSigPipe is called later. The name is not used.
+LxBaseApp::LxBaseApp(const std::string& /*name*/) : m_impl(new Impl(this)) {
   struct sigaction action = {};
   action.sa_handler = RequestStop;
   sigaction(SIGTERM, &action, nullptr);
-  action.sa_handler = SIG_IGN;
+  action.sa_handler = NoteBrokenPipe;
+  action.sa_flags = SA_RESTART;
   sigaction(SIGPIPE, &action, nullptr);
 }
 
@@ -64,18 +105,30 @@
 void LxBaseApp::HandleSigPipe() {}
 
 // The order is fixed: OnStart, one event, DoWork repeated until SIGTERM, then HandleSigTerm and
-// OnStop. The result of OnStart is not looked at.
+// OnStop. The result of OnStart is not looked at. A broken pipe is delivered before the next DoWork,
+// or by IsStop while OnStart runs; one that still waits at the stop is dropped.
 void LxBaseApp::Start() {
-  OnStart();
+  {
+    const ScopedFlag scope(m_impl->inOnStart);
+    OnStart();
+  }
   // The event is delivered once, after OnStart, through the virtual HandleCfgEvent, so a derived
   // application reads the system name at start.
   if (g_application != nullptr) g_application.load()->HandleCfgEvent(SysNameGiven());
-  while (!IsStop()) DoWork();
+  while (!IsStop()) {
+    m_impl->DeliverBrokenPipe();
+    DoWork();
+  }
   HandleSigTerm();
   OnStop();
 }
 
-bool LxBaseApp::IsStop() const { return g_stop != 0; }
+// An OnStart that waits asks here, so a broken pipe is delivered to it meanwhile.
+bool LxBaseApp::IsStop() const {
+  if (g_stop != 0) return true;
+  if (m_impl->IsCalledFromOnStart()) m_impl->DeliverBrokenPipe();
+  return g_stop != 0;
+}
 
 // The application registers itself, so GetInstance answers nullptr before construction and after
 // destruction.
